A tax scale item whose name carries a prefix other than DOKWOTY, KWOTA or PROC still changes the scale. "OPIS_2=x" adds an empty second bracket, so an income above the last real bound is reported as computed with a tax of 0. With a number over 1000 it marks the year as broken.

Such items should be ignored in both the one-year text and the text for all years. A year that has only such items in the latter should count as missing. The two forms should also share one reading path, so that their rules cannot drift apart.

The fault sits in the order of work inside SetThreshold. It first checks the range of n, then takes the year's list and asks for the bracket at n - 1, and only after that looks at the prefix. The three comparisons with DOKWOTY, KWOTA and PROC have no final else, so an unknown prefix falls through them and the unchanged bracket is stored back. The value is ignored, but the bracket now exists.

That matters because GetProgiPodatkowe extends the list with zero thresholds when the index is past the end, and a DoKwoty of 0 means that the bracket has no upper bound. A bracket made by accident is therefore not neutral. It is an unbounded bracket with a KwotaPod of 0 and a rate of 0 percent.

Take the one-year text "DOKWOTY_1=1000,KWOTA_1=0,PROC_1=10,OPIS_2=x" and an income of 2000. Under the present lines the last item reaches SetThreshold with the prefix "OPIS" and n = 2, and the list grows to two brackets. The income lies above the bound of 1000, so the calculation presumably moves on to the empty second bracket and answers 0 with a good status. A caller cannot tell that from a real tax of zero.

Without the OPIS item, the same scale has one bracket, and no bracket reaches above 2000. The result is also 0, but resultOblPodDoch is 1, which the interface documents as no scale, no bracket or a broken scale. I want the text with the OPIS item to give this answer too. An income of 100 gives 10 either way, because it falls in the first bracket.

The range check shows the same fault from another side. An item such as "OPIS_2000=x" has n above kMaxThreshold, so its year goes into FBrokenYears, although the item says nothing about any bracket. For this reason the prefix has to be tested before the number. A known prefix with a number out of range still marks the year as broken, since that check itself stays as it is.

In the text for all years there is one more effect. FProgiPodatkowe[yearKey] creates the year's entry, so "OPIS_1_2024=x" alone is enough to make 2024 look present. With the early return the entry is not created, HasYear(2024) is false, and the year counts as missing. The next call then asks for the streams again, as the comment above the loading code already says for any year that neither stream brings.

The one-year text is different on purpose. SetTecla3TaxScale creates the entry for ARok before it reads any item, so that the stream is not read again on each call. I keep that step and its comment. A one-year text made up only of foreign items therefore still has its year, but with an empty list of brackets, which should end in an error status rather than in a computed 0.

To recognise the prefix I add a small enum of the three bracket fields and a function ScaleField that returns an optional value. SetThreshold asks it once, returns when there is no field, and later switches on the answer to set the right member. A shorter fix would be a condition listing the three names in front of the existing comparisons. That would write each name twice in one function, and a fourth field added to only one of the two lists would bring this kind of fault back.

SetThreshold keeps its signature, because it is declared in the class and that declaration does not need to move. The prefix therefore still arrives as a QString. The names are put in upper case before they are split, so ScaleField can compare exactly, and lower-case items in a stream keep working.

The other half of the work is the splitting of names. SetTecla3TaxScale has two loops that do nearly the same thing: upper-case the name, find the underscore, read the number, drop 0 and call SetThreshold. They differ only in whether a second underscore and a year are required. I move the splitting into ParseScaleItemName, which takes a flag for the year, and leave a single loop that picks the given year or the parsed one.

The parser has to keep the small differences between the two forms. In a one-year text everything after the first underscore is the number, so "PROC_1_2024" gives the text "1_2024", which is not an integer and reads as 0, and the item is skipped as today. In the text for all years the number ends at the second underscore, and the item is dropped when that underscore or the year after it is missing. "KWOTA_2_2024" still gives "KWOTA", 2 and "2024".

OblPodDoch repeats itself in the same way. It creates FTaxScale and calls SetTecla3TaxScale in two branches, one for the year's own stream and one for PL_PITScaleFrom1992. I let it choose the text first, together with the year to pass, and then do the creation and the parsing once. The second stream is still asked for only when the first is empty, and it is still passed with year 0, so the sequence of stream requests for a given state does not change.

I leave real gaps alone. If a scale has items for brackets 1 and 3 but none for 2, bracket 2 is still a zero bracket. An all-zero bracket can also be meant, for example as an unbounded rate of 0 percent, and the stored data cannot tell the two apart. A scale may also leave out DOKWOTY to say that the bracket has no bound, and that must keep working.

A test should pin the OPIS_2 example with an income of 2000 and expect tds_calculateError from Status, together with the income of 100 that still gives 10. A second should parse "OPIS_1_2024=x" with year 0 and expect HasYear(2024) to be false. A third should check that "OPIS_2000=x" leaves BrokenYear false while "PROC_2000=5" sets it. For OblPodDoch, the first text should give 0 with resultOblPodDoch equal to 1, both from the year's own stream and, with the year added to each name, from the one for all years.

@@ -3,8 +3,9 @@
  * or a social-insurance contribution from them. Both calculations first compare the streams'
  * version with the one last seen, since a change drops both caches, then load a missing table and
  * look up the year or period. A tax scale becomes a list of brackets per year, walked in threshold
- * order; the contribution table becomes a map of values plus sorted dates per prefix. Neither
- * calculation lets an exception out; a failure gives 0.
+ * order; items that name none of a bracket's fields are skipped. The contribution table becomes a
+ * map of values plus sorted dates per prefix. Neither calculation lets an exception out; a failure
+ * gives 0.
  */
 #include "calc/taxscale/taxscale.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace calc {
 
@@ -59,6 +61,52 @@
         items.SetCommaText(tx);
     else
         items.SetText(tx);
+}
+
+// The fields of a bracket that the items of a scale text can set.
+enum class TScaleField { DoKwoty, KwotaPod, ProcentPodatku };
+
+// The field an item's prefix (in upper case) stands for; none for any other prefix.
+std::optional<TScaleField> ScaleField(QStringView prefix)
+{
+    if (prefix == u"DOKWOTY")
+        return TScaleField::DoKwoty;
+    if (prefix == u"KWOTA")
+        return TScaleField::KwotaPod;
+    if (prefix == u"PROC")
+        return TScaleField::ProcentPodatku;
+    return std::nullopt;
+}
+
+// The parts of an item's name: "<prefix>_<number>" in the text of one year,
+// "<prefix>_<number>_<year>" in the text for all years.
+struct TScaleItemName
+{
+    QString prefix;
+    int number = 0;
+    QString year; // empty in the text of one year
+};
+
+// Gives nothing for a name without the underscores of its form, without a year where one is
+// needed, or with a number that is 0 or not a number.
+std::optional<TScaleItemName> ParseScaleItemName(const QString& name, bool withYear)
+{
+    const qsizetype us1 = name.indexOf(u'_');
+    if (us1 < 0)
+        return std::nullopt;
+    // "KWOTA_2_2024" has its underscores at 5 and 7, which gives the prefix "KWOTA", the number 2
+    // and the year "2024". Without a year the number runs to the end of the name.
+    const qsizetype us2 = withYear ? name.indexOf(u'_', us1 + 1) : name.size();
+    if (us2 < 0)
+        return std::nullopt;
+    TScaleItemName item;
+    item.prefix = name.left(us1);
+    item.number = platform::StrToIntDef(QStringView(name).mid(us1 + 1, us2 - us1 - 1), 0);
+    if (withYear)
+        item.year = name.mid(us2 + 1);
+    if (item.number == 0 || (withYear && item.year.isEmpty()))
+        return std::nullopt;
+    return item;
 }
 
 const QString& Code(interfaces::TRodzUbezpZUS rodz)
@@ -131,8 +179,13 @@
 
 void TTecla3TaxScale::SetThreshold(const QString& yearKey, const QString& prefix, int n, const QString& value)
 {
-    // Both callers drop 0, so the numbers kept are 1 to 1000, stored at 0 to 999. A number outside
-    // marks the whole year as broken.
+    // Has to come first: an item that sets no field must neither break the year nor add a bracket,
+    // since an empty bracket counts as one without an upper bound.
+    const std::optional<TScaleField> field = ScaleField(prefix);
+    if (!field)
+        return;
+    // ParseScaleItemName drops 0, so the numbers kept are 1 to 1000, stored at 0 to 999. A number
+    // outside marks the whole year as broken.
     if (n < 0 || n > kMaxThreshold) {
         FBrokenYears.insert(yearKey);
         return;
@@ -141,12 +194,17 @@
     // Each item carries one field of a bracket, so the bracket is copied out, changed in that
     // field and stored back; the other fields keep what earlier items set.
     TProgPodatkowy threshold = list.GetProgiPodatkowe(n - 1);
-    if (prefix == u"DOKWOTY")
+    switch (*field) {
+    case TScaleField::DoKwoty:
         threshold.DoKwoty = ReadAmount(value);
-    else if (prefix == u"KWOTA")
+        break;
+    case TScaleField::KwotaPod:
         threshold.KwotaPod = ReadAmount(value);
-    else if (prefix == u"PROC")
+        break;
+    case TScaleField::ProcentPodatku:
         threshold.ProcentPodatku = double(ReadNumber(value));
+        break;
+    }
     list.SetProgiPodatkowe(n - 1, threshold);
 }
 
@@ -159,37 +217,18 @@
     SplitScaleText(tx, items);
     FTecla3TaxScale = items.ToStringArray();
 
-    if (ARok != 0) {
-        const QString yearKey = QString::number(ARok);
-        // Creates the year's entry even if no item below is usable. HasYear is then true, so the
-        // stream is not read again on each call, and Calculate finds no bracket and reports an
-        // error status.
-        FProgiPodatkowe[yearKey];
-        for (int i = 0; i < items.Count(); ++i) {
-            const QString name = platform::UpperCase(items.Names(i));
-            const qsizetype us = name.indexOf(u'_');
-            if (us < 0)
-                continue;
-            const int n = platform::StrToIntDef(QStringView(name).mid(us + 1), 0);
-            if (n != 0)
-                SetThreshold(yearKey, name.left(us), n, items.ValueFromIndex(i));
-        }
-        return;
-    }
+    const bool oneYear = ARok != 0;
+    const QString givenYear = oneYear ? QString::number(ARok) : QString();
+    // Creates the year's entry even if no item below is usable. HasYear is then true, so the
+    // stream is not read again on each call, and Calculate finds no bracket and reports an
+    // error status.
+    if (oneYear)
+        FProgiPodatkowe[givenYear];
     for (int i = 0; i < items.Count(); ++i) {
         const QString name = platform::UpperCase(items.Names(i));
-        const qsizetype us1 = name.indexOf(u'_');
-        if (us1 < 0)
-            continue;
-        const qsizetype us2 = name.indexOf(u'_', us1 + 1);
-        if (us2 < 0)
-            continue;
-        // "KWOTA_2_2024" has its underscores at 5 and 7, which gives the prefix "KWOTA", n = 2 and
-        // the year "2024".
-        const QString year = name.mid(us2 + 1);
-        const int n = platform::StrToIntDef(QStringView(name).mid(us1 + 1, us2 - us1 - 1), 0);
-        if (!year.isEmpty() && n != 0)
-            SetThreshold(year, name.left(us1), n, items.ValueFromIndex(i));
+        const std::optional<TScaleItemName> item = ParseScaleItemName(name, !oneYear);
+        if (item)
+            SetThreshold(oneYear ? givenYear : item->year, item->prefix, item->number, items.ValueFromIndex(i));
     }
 }
 
@@ -355,19 +394,18 @@
         // The year's own stream has precedence; the one for all years is read only when that is
         // empty. If neither brings the year, the next call asks for both again.
         if (!FTaxScale || !FTaxScale->HasYear(rok)) {
-            const QString text =
+            uint16_t textYear = rok;
+            QString text =
                 streams_.DataStreamText(QStringLiteral("PL_PITScale") + QString::number(rok), kMaxStreamChars);
+            if (text.isEmpty()) {
+                // Year 0 tells the parser that each item names its own year.
+                textYear = 0;
+                text = streams_.DataStreamText(QStringLiteral("PL_PITScaleFrom1992"), kMaxStreamChars);
+            }
             if (!text.isEmpty()) {
                 if (!FTaxScale)
                     FTaxScale = std::make_unique<TTecla3TaxScale>();
-                FTaxScale->SetTecla3TaxScale(rok, text);
-            } else {
-                const QString all = streams_.DataStreamText(QStringLiteral("PL_PITScaleFrom1992"), kMaxStreamChars);
-                if (!all.isEmpty()) {
-                    if (!FTaxScale)
-                        FTaxScale = std::make_unique<TTecla3TaxScale>();
-                    FTaxScale->SetTecla3TaxScale(0, all);
-                }
+                FTaxScale->SetTecla3TaxScale(textYear, text);
             }
         }
         if (!FTaxScale)
